The font tests draw in the default black on a white bitmap only, so a font layer that ignored the text colour, or handled light text on a dark ground badly, would still pass. Please cover text colour on the font canvas. Marlett triangles should keep their shape and stay crisp in other text and background colours. Sans text, straight or turned by 90 degrees, should blend only between the background and the text colour. Text in the background's own colour should leave no trace. The existing checks must keep their meaning.

The canvas fixture fixes its colours in two places. `SetUp` fills the bitmap with the stock `WHITE_BRUSH`, and `Ink` treats a pixel as drawn when it differs from `RGB(255, 255, 255)`. The two agree, but only because both assume white. No text colour is set in `SetUp` either, so tests draw with whatever a fresh memory DC starts with, which the Marlett test shows to be black.

This leaves a real gap. If the font layer always drew in black and ignored `SetTextColor`, a test that draws black on white could not tell. The risk is greatest for Marlett, whose crisp glyphs probably take a different drawing path from the anti-aliased faces. A mistake in passing the colour on could then affect one kind of face and leave the other correct.

A new test cannot simply fill the bitmap with another colour and call `Ink` as it stands. Suppose the bitmap is black and a white "6" is drawn at (10, 10). Every black background pixel differs from white, so `Ink` returns the box 0, 0, 80, 80, and the white glyph pixels are the ones it skips. The result describes the background and not the glyph.

So the fixture has to know which colour it was last filled with. I add a `paper` member and a `Clear` method that fills the bitmap and records the colour in one step, and `Ink` compares against `paper`. For the same white "6" on black, `Ink` now skips the black pixels and returns the box of the white ones. With white paper the comparison has the same value as before, so the existing white-paper checks keep their meaning.

I considered giving `Ink` a background parameter instead. Each call would then have to repeat the colour passed to the preceding fill, and a mismatch would quietly produce the full-bitmap box. Keeping the fill and the recorded colour together avoids that. `Clear` takes a `COLORREF` and not a brush, because the comparison needs the colour value. It creates a solid brush, fills, and deletes the brush again, so nothing is left selected or leaked.

The Marlett test also wipes the bitmap between glyph "6" and glyph "8" with its own white `FillRect`. That would still work, since the paper is white there, but it bypasses the recorded colour and would become wrong if someone changed the paper earlier in that test. I route it through `Clear` as well, so the canvas is always filled in the same way. The assertions around it stay as they are.

A bounding box alone does not show that a glyph has the right colour, so I also need a small `Count` helper that returns how many pixels of a box have exactly a given colour. It treats right and bottom as excluded, which matches the box from `Ink`, where they are one past the last drawn pixel. For an inverted box its loops do not run and it returns 0, so it is safe after an empty drawing.

For Marlett I draw each of "6" and "8" in black on white as the reference, then in red on white, white on black and blue on yellow. The box must equal the reference box and the number of pixels in the text colour must equal the reference number. In addition, the text-coloured and paper-coloured pixels together must fill the whole box. That last check pins down crispness, because a single blended pixel would belong to neither count. It relies on the triangle being made of pure pixels throughout, which is what the existing Marlett test describes.

The reference is drawn in the same test and not written as numbers. I do not want to fix the exact size of the triangle here, only to require that colour does not change it. The reference count must also be greater than zero, since otherwise a glyph that draws nothing would compare equal to itself in every colour.

Sans text needs a different check, because the drawing layer anti-aliases ordinary text and edge pixels are mixtures. Exact counts of the text colour would depend on the rasteriser. I use blue text on white paper instead: both colours have a blue component of 255, so any mixture of them has 255 as well. A pixel with coverage 100 out of 255 gets a blue component of 100 + 155 = 255, while its red component falls to 155. Black text at the same coverage would give a blue component of 155 and fail.

That check covers all 6400 pixels of the bitmap and not just the ink box, which also catches stray drawing in another colour. It would pass on an untouched bitmap, however, so I first require that `Ink` found something. I run it at escapement 0 and 900, because turned text may well be rendered through a transform of its own. The starting point (10, 60) leaves room both for a line running right and for one running upwards.

The last case draws text in the colour of the paper and expects no ink. I use white on white and black on black, where blending gives back exactly the same value at any coverage. A mid-grey could be off by one through rounding in the two products, and I would rather not tie the test to that. `Ink` starts from 80, 80, -1, -1 and keeps those values when no pixel differs, so the condition is that right is less than left. On its own this would also pass if nothing were ever drawn, so the same string is then drawn in the inverted colour and must leave ink.

Failures inside nested loops are hard to read without context. I add `SCOPED_TRACE` for the glyph, the colour pair, the escapement and the face. The colours are printed through `FormatString`, which the platform's string header already provides, as hexadecimal `COLORREF` values, so red appears as 0000FF with its byte lowest. No extra include is needed.

I keep away from `OPAQUE` background mode. It would bring `SetBkColor` and the exact extent of the filled cell into play, which is a separate question from the colour of the glyphs, and the canvas deliberately sets `TRANSPARENT`. The opening comment does need to change, because it calls the bitmap white without qualification and describes `Ink` without saying what counts as drawn. It now says that white is the starting colour and that ink is whatever differs from the last fill.

@@ -1,9 +1,11 @@
 /*
- * Checks how the font layer picks and draws faces on an 80x80 white memory bitmap with transparent
- * background: Marlett glyphs one em wide and drawn as crisp triangles, unknown face names falling
- * back to the sans face of the requested weight, and text turned by escapement running upwards.
- * Ink finds the bounding box of everything drawn, and Width measures a string in a given font
- * without leaving that font selected. A last test checks GetCharWidth over a character range.
+ * Checks how the font layer picks and draws faces on an 80x80 memory bitmap with transparent
+ * background, white until a test clears it to another colour: Marlett glyphs one em wide and drawn
+ * as crisp triangles, text in the colour asked for, unknown face names falling back to the sans
+ * face of the requested weight, and text turned by escapement running upwards. Ink finds the
+ * bounding box of everything that differs from the last Clear, and Width measures a string in a
+ * given font without leaving that font selected. A last test checks GetCharWidth over a character
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,7 @@
         dc = CreateCompatibleDC(nullptr);
         bmp = CreateCompatibleBitmap(dc, 80, 80);
         old = SelectObject(dc, bmp);
-        RECT all{0, 0, 80, 80};
-        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        Clear(RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
     }
     void TearDown() override {
@@ -27,14 +28,30 @@
         DeleteObject(bmp);
         DeleteDC(dc);
     }
-    // The box of the pixels that are not white.
+    // Fills the whole bitmap with one colour, which Ink then takes as the paper.
+    void Clear(COLORREF colour) {
+        RECT all{0, 0, 80, 80};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        paper = colour;
+    }
+    // How many pixels of the box have exactly this colour.
+    int Count(const RECT& box, COLORREF colour) const {
+        int count = 0;
+        for (LONG y = box.top; y < box.bottom; ++y)
+            for (LONG x = box.left; x < box.right; ++x)
+                count += GetPixel(dc, x, y) == colour;
+        return count;
+    }
+    // The box of the pixels that do not have the paper's colour.
     RECT Ink() const {
         // The box starts inverted so the first ink pixel sets all four sides. If nothing was drawn
         // it stays inverted, with right less than left.
         RECT r{80, 80, -1, -1};
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x)
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+                if (GetPixel(dc, x, y) != paper) {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
                     r.right = std::max<LONG>(r.right, x + 1);
@@ -54,6 +71,7 @@
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
+    COLORREF paper;  // the colour of the last Clear
 };
 
 HFONT Font(int height, int weight, const char* face, int escapement = 0) {
@@ -84,8 +102,7 @@
     EXPECT_GE(down.left, 10);
     EXPECT_LE(down.right, 23);
 
-    RECT all{0, 0, 80, 80};
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    Clear(RGB(255, 255, 255));
     TextOut(dc, 10, 10, "8", 1);
     RECT right = Ink();
     // Glyph "8" must be the same triangle turned to point right, so its width and height swap
@@ -94,6 +111,85 @@
     EXPECT_EQ(right.bottom - right.top, down.right - down.left);
     SelectObject(dc, prev);
     DeleteObject(marlett);
+}
+
+TEST_F(FontCanvas, MarlettTrianglesKeepTheirShapeInEveryColour) {
+    const struct {
+        COLORREF paper, text;
+    } pairs[] = {
+        {RGB(255, 255, 255), RGB(255, 0, 0)},
+        {RGB(0, 0, 0), RGB(255, 255, 255)},
+        {RGB(255, 255, 0), RGB(0, 0, 255)},
+    };
+    HFONT marlett = Font(13, FW_NORMAL, "Marlett");
+    HGDIOBJ prev = SelectObject(dc, marlett);
+    for (const char* glyph : {"6", "8"}) {
+        SCOPED_TRACE(glyph);
+        // Black on white is the reference for the other colours.
+        Clear(RGB(255, 255, 255));
+        SetTextColor(dc, RGB(0, 0, 0));
+        TextOut(dc, 10, 10, glyph, 1);
+        const RECT black = Ink();
+        const int size = Count(black, RGB(0, 0, 0));
+        EXPECT_GT(size, 0);
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(FormatString("text %06X on paper %06X", pair.text, pair.paper));
+            Clear(pair.paper);
+            SetTextColor(dc, pair.text);
+            TextOut(dc, 10, 10, glyph, 1);
+            const RECT ink = Ink();
+            EXPECT_TRUE(EqualRect(&ink, &black));
+            EXPECT_EQ(Count(ink, pair.text), size);
+            // Crisp: the box holds no pixel between the two colours.
+            EXPECT_EQ(Count(ink, pair.text) + Count(ink, pair.paper),
+                      (ink.right - ink.left) * (ink.bottom - ink.top));
+        }
+    }
+    SelectObject(dc, prev);
+    DeleteObject(marlett);
+}
+
+TEST_F(FontCanvas, SansTextBlendsOnlyPaperAndTextColour) {
+    for (int escapement : {0, 900}) {
+        SCOPED_TRACE(escapement);
+        HFONT sans = Font(-14, FW_NORMAL, "Arial", escapement);
+        HGDIOBJ prev = SelectObject(dc, sans);
+        Clear(RGB(255, 255, 255));
+        SetTextColor(dc, RGB(0, 0, 255));
+        TextOut(dc, 10, 60, "MMMM", 4);
+        RECT ink = Ink();
+        EXPECT_LT(ink.left, ink.right);
+        // White and blue both have a full blue component, so every mixture of them has it too.
+        int fullBlue = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                fullBlue += GetBValue(GetPixel(dc, x, y)) == 255;
+        EXPECT_EQ(fullBlue, 80 * 80);
+        SelectObject(dc, prev);
+        DeleteObject(sans);
+    }
+}
+
+TEST_F(FontCanvas, TextInThePaperColourLeavesNoInk) {
+    for (const char* face : {"Arial", "Marlett"}) {
+        SCOPED_TRACE(face);
+        HFONT font = Font(13, FW_NORMAL, face);
+        HGDIOBJ prev = SelectObject(dc, font);
+        for (COLORREF colour : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+            Clear(colour);
+            SetTextColor(dc, colour);
+            TextOut(dc, 10, 10, "68", 2);
+            RECT none = Ink();
+            EXPECT_LT(none.right, none.left);
+            // The same text in the inverted colour does show.
+            SetTextColor(dc, colour ^ RGB(255, 255, 255));
+            TextOut(dc, 10, 10, "68", 2);
+            RECT some = Ink();
+            EXPECT_LT(some.left, some.right);
+        }
+        SelectObject(dc, prev);
+        DeleteObject(font);
+    }
 }
 
 TEST_F(FontCanvas, UnknownFacesAreSansWithTheWeightAsked) {
